The records tests check what the plug-in hands the host and the tracker, but leave out the track record, which the tracker lends to the info handler. An info request that scribbles over the tracker's own bytes, or writes into the record when it has nothing to deliver, passes here unnoticed. Please cover that record after a successful request, without a connection and after a failed poll. The checks of reserved bytes in the existing tests should also follow from the fields the plug-in fills, not from hand-typed byte ranges, while covering the same bytes as today.

The opening comment promises the contents of the records handed to the host and the tracker, as the host saw them during each call. That wording fits records that travel outwards. The track record works the other way round: the tracker owns it, passes its address to the info handler, and the plug-in fills some of its fields. Nothing in the comment accounts for such a record, so the wording has to change along with the coverage.

The track record deserves the check more than the others do. `TrackInfo` is 256 bytes long, and its fields for the player are seven pointers and six 32-bit integers, which makes 80 bytes. The other 176 bytes belong to the tracker and lie in five separate gaps. A handler that copied a whole snapshot over the record, instead of field by field, would still deliver the right title and number while destroying those 176 bytes.

The present helper cannot express this. `ExpectZero` takes a start and an end and compares each byte with 0. In the track record the expected value is not zero but whatever the tracker had there before, and the fixture already prepares a record filled with `kTrackerByte`, 0xA5, for this purpose. So the helper needs a filler value as well.

The ranges are the other weakness. The net client test checks 20 to 24, the connection request test checks 10 to 12 and 20 to 32, and the options page test has three ranges of its own. Each pair of numbers is the complement of the written fields, worked out by hand. A range that is one byte short still passes and silently leaves a byte unchecked. Adding five more such ranges for the track record would repeat the weakness where it matters most.

I therefore turn the question around: a test names the fields that the plug-in writes, and the helper expects the filler in each byte outside them. `SpanOf` takes a pointer to member and measures its offset and size on an object of the record. `ExpectFillerOutside` then walks the whole byte container. If a field is forgotten in the list, its nonzero bytes are reported as a failure, so that mistake is usually loud instead of silent.

The obvious alternative is to keep `ExpectZero`, add a filler parameter and write the ranges with `offsetof`. That removes the bare numbers, but each test would still spell out the gaps, and a gap could still be missed. Pointers to members also fit the tracker's interface better, because `kTrackTextFields` and `kTrackNumberFields` already hold them. The new track test can walk those tables, so a field added there is taken into account without another list to maintain.

For the net client record, the present call looks at bytes 20, 21, 22 and 23. With the new call, `name` covers 0 to 7, `description` 8 to 15 and `flags` 16 to 19, which leaves exactly the same four bytes to compare with 0. If byte 21 held 1, both forms would report byte 21. For the connection request, `host`, `port`, `flags` and `timeout` leave bytes 10 and 11 and bytes 20 to 31, again what the two present calls check.

The player registration needs the longest list, since its seven handlers are fields too. Its remaining bytes are 12 to 23, as now. I leave the table of slots with its literal offsets alone, because that table tells swapped handlers apart and is a separate check. In the options page the remaining bytes are 0 to 7, 32 to 55 and 60 to 63, so no reserved byte loses its check there either.

After a successful request, the new test checks three things. Each text pointer must be a live host text, because the tracker becomes its owner and releases it. Each number must equal the one in `snapshot`, read under `connectionLock` as that variable requires. And each byte outside the two tables must still be 0xA5. Byte 64, for instance, lies between `sampleRate` and `trackNumber`; a handler that zeroed it goes unnoticed by the present checks, whereas the new test reports it.

Comparing with the snapshot alone would accept a snapshot full of zeros. For that reason the test also pins a few values that come straight from the scripted song: the title "The Title", the album "The Album" and track number 3. I do not pin the bit rate, the length or the position to literals, because their units are the poll's business and should be settled where the poll itself is tested.

The two unsuccessful cases matter because of the return values. `kNotConnected` and `kInfoDelivered` are both 0, so the answer alone does not tell the tracker whether the record was filled. Only the bytes do. Without a connection, and after a failed receive that makes the handler answer `kRequestFailed`, the list of written fields is empty and all 256 bytes must hold 0xA5. The handler's declaration says that it copies only on success, so I expect this to hold for the program as it stands.

Those two cases share one test, with `Restart` between them. A request without a connection may queue a connect attempt, and mixing that worker with the one started by `Connect` would make the second case depend on details it is not about. A fresh plug-in and a fresh record keep them independent, and a `SCOPED_TRACE` in each says which case a reported byte belongs to.

On a failure the helper keeps using `EXPECT_EQ` with the byte's offset, so a single run still reports each wrong byte. It uses `std::any_of`, which calls for `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the new helpers name their types. The successful test ends by releasing the record's texts through `ReleaseTrackTexts`, as the tracker does, so the fixture's closing check for misuse also covers that the handed-over texts can be freed.

@@ -1,6 +1,11 @@
-// The contents of the records the plug-in hands the host and the tracker, as the host
-// saw them during each call. Their layouts are static_asserts next to the structs.
+// The contents of the records that pass between the plug-in and the host or the tracker:
+// those the plug-in hands over, as the host saw them during each call, and the tracker's
+// track record, as the info handler leaves it. Their layouts are static_asserts next to
+// the structs.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "mpd/commands.h"
 #include "options/options_page.h"
@@ -22,11 +27,32 @@
   return field;
 }
 
-// The range is half open: 20 to 24 looks at bytes 20, 21, 22 and 23. EXPECT rather than ASSERT
-// lets one run report each byte that is not zero.
-void ExpectZero(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
-  for (std::size_t offset = from; offset < to; ++offset) {
-    EXPECT_EQ(bytes[offset], 0) << "byte " << offset;
+// The bytes a field takes in its record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Measured on an object of Record, so that a test names a member and not its numbers.
+template <class Record, class Field>
+FieldSpan SpanOf(Field Record::*member) {
+  const Record record{};
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&record);
+  const auto* field = reinterpret_cast<const std::uint8_t*>(&(record.*member));
+  return {static_cast<std::size_t>(field - start), sizeof(Field)};
+}
+
+// Expects filler in each byte that no written field covers; Bytes is an array or a vector of
+// bytes. EXPECT rather than ASSERT lets one run report each byte that differs.
+template <class Bytes>
+void ExpectFillerOutside(const std::vector<FieldSpan>& written, const Bytes& bytes, std::uint8_t filler) {
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    const bool covered = std::any_of(written.begin(), written.end(), [offset](const FieldSpan& field) {
+      return offset >= field.offset && offset - field.offset < field.size;
+    });
+    if (!covered) {
+      EXPECT_EQ(bytes[offset], filler) << "byte " << offset;
+    }
   }
 }
 
@@ -38,7 +64,9 @@
   EXPECT_EQ(client.name, "Lirvo MPD");
   EXPECT_EQ(client.description, WIDE_TEXT("Connexion Lirvo MPD")) << "the translation, not the original";
   EXPECT_EQ(client.flags, 0x52u);
-  ExpectZero(client.bytes.data(), 20, 24);
+  ExpectFillerOutside(
+      {SpanOf(&NetClientRecord::name), SpanOf(&NetClientRecord::description), SpanOf(&NetClientRecord::flags)},
+      client.bytes, 0);
   std::lock_guard guard(connectionLock);
   EXPECT_EQ(host.NameOf(netClient), "nc1");
 }
@@ -58,8 +86,9 @@
   EXPECT_EQ(opened.request.port, 6601);
   EXPECT_EQ(opened.request.flags, 4u);
   EXPECT_EQ(opened.request.timeout, 5u);
-  ExpectZero(opened.bytes.data(), 10, 12);
-  ExpectZero(opened.bytes.data(), 20, 32);
+  ExpectFillerOutside({SpanOf(&ConnectionRequest::host), SpanOf(&ConnectionRequest::port),
+                       SpanOf(&ConnectionRequest::flags), SpanOf(&ConnectionRequest::timeout)},
+                      opened.bytes, 0);
   // The host text of the attempt is released once the open has returned.
   EXPECT_EQ(CallsTo("WideToNarrow").size(), 1u);
   EXPECT_EQ(host.Texts().live, 2u) << "only the running copies of host and password";
@@ -74,7 +103,13 @@
   ASSERT_EQ(bytes.size(), 96u);
   EXPECT_STREQ(FieldAt<const char*>(bytes, 0), "Music Player Daemon");
   EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 8), 0x10404u);
-  ExpectZero(bytes.data(), 12, 24);
+  ExpectFillerOutside({SpanOf(&PlayerRegistration::name), SpanOf(&PlayerRegistration::flags),
+                       SpanOf(&PlayerRegistration::init), SpanOf(&PlayerRegistration::deinit),
+                       SpanOf(&PlayerRegistration::check), SpanOf(&PlayerRegistration::status),
+                       SpanOf(&PlayerRegistration::getName), SpanOf(&PlayerRegistration::info),
+                       SpanOf(&PlayerRegistration::command), SpanOf(&PlayerRegistration::homePage),
+                       SpanOf(&PlayerRegistration::notes)},
+                      bytes, 0);
   // The seven slots share one handler type, so two swapped handlers would still compile. Comparing
   // each pointer at its own offset, from 24 to 72 in steps of 8, is what tells them apart.
   const struct {
@@ -99,6 +134,51 @@
             "uses very small amount of ram, cpu.");
 }
 
+TEST_F(RecordsTest, TrackRecordAsTheInfoHandlerLeavesIt) {
+  StartAndConnect();
+  ScriptFirstPoll();
+  TrackInfo info = TrackerRecord();
+  ASSERT_EQ(Info(info), kInfoDelivered);
+  std::vector<FieldSpan> written;
+  for (const TrackTextField& field : kTrackTextFields) {
+    SCOPED_TRACE(field.name);
+    written.push_back(SpanOf(field.member));
+    EXPECT_TRUE(host.IsLiveText(info.*field.member)) << "the tracker releases it as a host text";
+  }
+  {
+    std::lock_guard guard(connectionLock);
+    for (const TrackNumberField& field : kTrackNumberFields) {
+      SCOPED_TRACE(field.name);
+      written.push_back(SpanOf(field.member));
+      EXPECT_EQ(info.*field.member, snapshot.*field.member);
+    }
+  }
+  ExpectFillerOutside(written, BytesOf(info), kTrackerByte);
+  // Values of the scripted song, as equality with the snapshot would hold for an empty one too.
+  EXPECT_EQ(Narrow(info.title), "The Title");
+  EXPECT_EQ(Narrow(info.album), "The Album");
+  EXPECT_EQ(info.trackNumber, 3);
+  fakehost::ReleaseTrackTexts(info);
+}
+
+TEST_F(RecordsTest, TrackRecordIsUntouchedWhenNothingIsDelivered) {
+  {
+    SCOPED_TRACE("no connection");
+    Start();
+    TrackInfo info = TrackerRecord();
+    // The same number as kInfoDelivered, so only the bytes show that nothing was written.
+    EXPECT_EQ(Info(info), kNotConnected);
+    ExpectFillerOutside({}, BytesOf(info), kTrackerByte);
+  }
+  Restart();
+  SCOPED_TRACE("failed poll");
+  StartAndConnect();
+  FailNextReceive();
+  TrackInfo info = TrackerRecord();
+  EXPECT_EQ(Info(info), kRequestFailed);
+  ExpectFillerOutside({}, BytesOf(info), kTrackerByte);
+}
+
 TEST_F(RecordsTest, OptionsPageAsAddOptionsPageSawIt) {
   Start();
   EXPECT_EQ(host.Raise("Opt/Initialise", 0x5eed, 77), 1);
@@ -110,9 +190,9 @@
   EXPECT_EQ(page.group, WIDE_TEXT("Plugins"));
   EXPECT_EQ(page.tab, WIDE_TEXT("Lirvo MPD"));
   EXPECT_EQ(page.flags, 12u);
-  ExpectZero(page.bytes.data(), 0, 8);
-  ExpectZero(page.bytes.data(), 32, 56);
-  ExpectZero(page.bytes.data(), 60, 64);
+  ExpectFillerOutside({SpanOf(&OptionsPage::title), SpanOf(&OptionsPage::group), SpanOf(&OptionsPage::tab),
+                       SpanOf(&OptionsPage::flags), SpanOf(&OptionsPage::dialog)},
+                      page.bytes, 0);
   // The last two checks call through this pointer, so null has to end the test. A dialog of
   // another class fails just the cast check, since the result of the cast is not used further.
   ASSERT_NE(page.dialog, nullptr);
